The DFXML report of a whole-disk scan does not say how the disk is partitioned, and a carved file carries no partition number. An examiner has to compare byte offsets with another tool's output to learn which partition a document came from.

When the source has a recognised partition table, the report should describe the table and its partitions. Scan regions and file objects, written or only claimed, should carry the number of the partition they start in. Anything outside the partitions, or scanned with the table set aside, gets no number. Reports of unpartitioned sources must stay as they are.

The report has three parts that matter here: the source description, the scan regions inside it, and one fileobject per written document or claimed file. A region has its sector bounds, its cluster grid and a `grid` attribute made by `RegionLine`. That text may begin with words such as "partition 1 [2048-526335]: ", so the partition number is there only as English prose that a tool has to parse. A fileobject has no partition number at all, and the source description has no partition table.

The information already exists. `SectorSource` offers `Partitions()`, which holds the scheme and the partitions in ascending order, and every `ScanRegion` has a `partition` number. That number is 0 when there is no table or the table is set aside, and `kOutsidePartitions`, which is -1, for a space between partitions. The gap is only in what this report writes, so nothing in the scan has to change.

I see two sources for a file's partition number: the partition table and the scan regions. The table looks more direct, but it is wrong for a scan whose loss reason is "repartitioned". There the plan deliberately ignores the table, because it says nothing about where the lost files lay. Looking up the regions respects that decision: such a region has partition 0, and its files get no number. The table itself is still described in that case, since it is a fact about the disk and not a claim about the files.

For the file's number I use a plain `partition` element, because DFXML's fileobject has one for this purpose. Our own namespace is meant for things DFXML has no element for, so an `officecarve:` name would hide the value from ordinary DFXML tools. In a saved document it comes right after the filename and before the filesize. The table does go under our prefix, as `officecarve:partition_table` with one `officecarve:partition` child per partition, inside the source and between the geometry and the scan range.

Each partition child carries its number, first and last sector and type. The type name and the GPT entry name may be empty by their declaration, so I leave out an empty one instead of writing an empty attribute. The file system is written only when the partition's boot sector was recognised. Otherwise `FileSystemName` would report the default kind as though somebody had found it. All of these strings go through `Attribute`, as the other text values do, so a strange GPT name needs no special treatment.

The lookup runs once per fileobject, and the claimed log may keep up to 1 << 20 files. A linear search over the regions would work, but the regions are in ascending order, so `std::upper_bound` is just as short and stays cheap on a disk with many partitions. It finds the first region that starts after the sector, and the region before it is the only one that can hold the sector. I still compare with that region's `last`, so a sector past the end of the final region gets 0 and not the number of the last partition.

Take a disk with 512-byte sectors, an outside region covering sectors 0 to 2047, and partition 1 covering sectors 2048 to 526335. A claimed file that starts at sector 4096 has its first byte at offset 2097152. Today its fileobject contains the byte runs and the kind, and the reader has to work out the partition from that offset. With the lookup, `upper_bound` skips both regions, the region before the end is the one from 2048 to 526335, and the fileobject opens with a `partition` element holding 1.

A file at sector 1000 on the same disk shows the other case. The first region that starts after 1000 is the one at 2048, so the candidate is the outside region, whose partition is -1. `std::max` turns this into 0 and no element is written. Writing -1 would force every consumer to know our private marker, and a missing element already says that no partition applies. The region itself follows the same rule: its `partition` attribute appears only for a number above 0, while its `grid` text still says that it lies outside the partitions.

A carved file can consist of several byte runs, and in principle a later run could lie in a different region from the first. One number cannot describe that, so the start sector decides. That is also the key by which documents and claimed files are merged in this report. The byte runs remain the exact record of where the data lies, and the comment on the helper states the rule so nobody reads the number as covering every byte.

Compatibility is simple. `DfxmlReport` keeps its signature, so the call in report_files.cpp compiles as before and gets the same kind of result. For a volume, or an image without a recognised table, `WritePartitionTable` returns before writing anything and the region numbers are 0, so no new element or attribute appears. Only reports of partitioned disks grow. A consumer that ignores unknown names should not be disturbed, though one that compares such a report byte for byte will see the difference.

Failure handling needs no extra work. The new helpers write through `Start`, `Attribute`, `NumberElement` and `End` of the same writer, which skip their work once a call has failed. The early return in `WritePartitionTable` comes before its first `Start`, so the elements stay balanced on both paths.

A test should use a small MBR image with a document inside a partition and a claimed file before it, then check the table's scheme, the partition's bounds, the region's number and the two fileobjects. The lookup's limits deserve their own cases: a file exactly on a partition's first sector and one on its last. I would also pin down the same image scanned as "repartitioned", which should keep the table and have no file numbers, and an unpartitioned image, which should contain neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the DFXML report of one recovery run in memory with the libxml2 text writer. DfxmlReport
  * drives a DfxmlWriter through a fixed order: the root with its namespaces, metadata, the creator
- * with its build and execution environment, the source with its geometry and scan regions, then
- * one fileobject per written document or claimed file, merged by start sector, and a closing
+ * with its build and execution environment, the source with its geometry, scan regions and (for a
+ * partitioned disk) partition table, then one fileobject per written document or claimed file,
+ * with the number of the partition it starts in, merged by start sector, and a closing
  * summary. Each writer call updates one shared success flag, so after the first failure every
  * later call does nothing. Finish then returns nothing instead of a partial document.
  */
@@ -150,8 +151,51 @@
   xml.End();
 }
 
-// This writes the geometry the scan used (report.geometry), plus the source's path, type and
-// boot-sector flag.
+// The partition table as read from the disk, with every partition in it, whether or not the scan
+// reached it or went by it. A source without a recognised table gets no such element.
+void WritePartitionTable(DfxmlWriter& xml, const PartitionTable& table) {
+  if (!table.Recognised()) return;
+  xml.Start("officecarve:partition_table");
+  xml.Attribute("scheme", PartitionSchemeName(table.scheme));
+  for (const Partition& partition : table.partitions) {
+    xml.Start("officecarve:partition");
+    xml.NumberAttribute("number", partition.number);
+    xml.NumberAttribute("first_sector", partition.first_sector);
+    xml.NumberAttribute("last_sector", partition.LastSector());
+    xml.Attribute("type", partition.type);
+    if (!partition.type_name.empty()) xml.Attribute("type_name", partition.type_name);
+    if (!partition.name.empty()) xml.Attribute("name", partition.name);
+    // An unrecognised boot sector says nothing of the file system, not even "other".
+    if (partition.boot.recognised) {
+      xml.Attribute("file_system", FileSystemName(partition.boot.geometry.kind));
+    }
+    xml.End();
+  }
+  xml.End();
+}
+
+// The number of the partition whose scan region holds the sector. 0 when the sector lies outside
+// the partitions, or when the scan had no partition table or set it aside.
+int PartitionOfSector(const std::vector<ScanRegion>& regions, int64_t sector) {
+  // The regions ascend, so only the last one that starts at or before the sector can hold it.
+  const auto after = std::upper_bound(
+      regions.begin(), regions.end(), sector,
+      [](int64_t value, const ScanRegion& region) { return value < region.first; });
+  if (after == regions.begin()) return 0;
+  const ScanRegion& region = *(after - 1);
+  return sector <= region.last ? std::max(region.partition, 0) : 0;
+}
+
+// DFXML's own element for the partition of a file. The start sector decides, even where later
+// byte runs lie elsewhere; a file that starts in no partition gets no element.
+void WritePartition(DfxmlWriter& xml, const std::vector<ScanRegion>& regions,
+                    int64_t start_sector) {
+  const int partition = PartitionOfSector(regions, start_sector);
+  if (partition > 0) xml.NumberElement("partition", partition);
+}
+
+// This writes the geometry the scan used (report.geometry), plus the source's path, type,
+// boot-sector flag and partition table.
 void WriteSource(DfxmlWriter& xml, const SectorSource& source, const ScanReport& report) {
   const VolumeGeometry& geometry = report.geometry;
   xml.Start("source");
@@ -178,11 +222,14 @@
     xml.NumberAttribute("last_sector", region.last);
     xml.NumberAttribute("sectors_per_cluster", region.sectors_per_cluster);
     xml.NumberAttribute("cluster_phase", region.cluster_phase);
+    // Left out for the whole source and for a space outside the partitions.
+    if (region.partition > 0) xml.NumberAttribute("partition", region.partition);
     xml.Attribute("grid_source", GridOriginName(region.origin));
     xml.Attribute("grid", RegionLine(english, region, geometry.bytes_per_sector));
     xml.End();
   }
   xml.End();
+  WritePartitionTable(xml, source.Partitions());
   xml.Start("officecarve:scan_range");
   xml.NumberAttribute("first_sector", report.first);
   xml.NumberAttribute("last_sector", report.last);
@@ -206,10 +253,12 @@
 
 // The digest is read back from the written file, so it exists only for saved documents, and is
 // left out when Sha256OfFile yields nothing.
-void WriteDocument(DfxmlWriter& xml, const RecoveredFile& file) {
+void WriteDocument(DfxmlWriter& xml, const std::vector<ScanRegion>& regions,
+                   const RecoveredFile& file) {
   xml.Start("fileobject");
   // A document whose save failed is on the disk only: it has no name.
   if (file.saved) xml.Element("filename", file.name);
+  WritePartition(xml, regions, file.start_sector);
   xml.NumberElement("filesize", file.size);
   WriteByteRuns(xml, file.byte_runs);
   if (file.saved) {
@@ -226,9 +275,12 @@
   xml.End();
 }
 
-// A claimed file carries no name, size, hash or verdict: only where it lies and its kind.
-void WriteClaimed(DfxmlWriter& xml, const ClaimedFile& file) {
+// A claimed file carries no name, size, hash or verdict: only where it lies (its partition, if
+// any, and its byte runs) and its kind.
+void WriteClaimed(DfxmlWriter& xml, const std::vector<ScanRegion>& regions,
+                  const ClaimedFile& file) {
   xml.Start("fileobject");
+  WritePartition(xml, regions, file.start_sector);
   WriteByteRuns(xml, file.byte_runs);
   xml.Element("officecarve:kind", FileKindName(file.kind));
   xml.End();
@@ -271,9 +323,9 @@
   while (document != documents.end() || other != claimed.end()) {
     if (other == claimed.end() ||
         (document != documents.end() && (*document)->start_sector <= (*other)->start_sector)) {
-      WriteDocument(xml, **document++);
+      WriteDocument(xml, report.regions, **document++);
     } else {
-      WriteClaimed(xml, **other++);
+      WriteClaimed(xml, report.regions, **other++);
     }
   }
 
